The driver tests open modules only through libusb, and no driver test calls cvusb_interrupt directly. If an interrupt stopped ending a blocked read, or spoiled a later one, it would show up at best as a slow link shutdown, far from its cause. Please let the UsbDriverTest fixture open a module through the kernel driver's node as well. Please also pin the interrupt contract: it ends a waiting library-path read early, it ends just the next read when none is under way, and it leaves kernel-path reads alone. Existing checks keep their strictness.

UsbDriverTest is where the USB driver is tested without the link engine above it. Its Open helper plugs a module, creates a record with cvusb_create_usb(1) and retries the open until the module appears. The 1 is fixed, so each test that goes through Open gets the library path. The driver's header describes two paths behind one interface, and the fixture offers no way to choose the second.

The function that most needs direct cases is cvusb_interrupt. The header says that it ends a library-path read that waits in another thread, or the next read if none is under way, and that the ended read answers qErrNotReady unless bytes had arrived. On the kernel path reads never block, so there is nothing to do. These are three separate promises, and each can break without the others.

The link suite does touch this indirectly: it expects the destroy of a quiet link to finish within 500 ms, which probably depends on the interrupt for USB. A failure there would only say that a shutdown is slow, though. It would not say whether the interrupt missed the waiting read, was forgotten when it came early, or stayed set for too long. Cases at the driver level separate these faults.

Open therefore gets a second parameter, useLibrary, which defaults to 1 and is passed to cvusb_create_usb unchanged. I keep the driver's own 0 and 1 rather than inventing an enum, because the value has exactly the meaning that the driver gives it. The default leaves present calls such as Open() and Open(settings) on the library path. The comment above Open says "on the library path", so it has to change too.

A separate fixture for the kernel path would also work, but it would repeat the plugging, the retry and the TearDown cleanup. Going through qStream_CreateUSB is no substitute either, because that call picks the path by itself and puts a stream between the test and the driver. The optional parameter is smaller and keeps the record directly in the test's hands.

The new cases all ask how long a read lasted. BytesTravelBothWays already answers that by hand: it takes a start time, calls Get, and compares the difference with 900 ms. Repeating this in several tests, once inside a thread, would be clumsy. I let Get take an optional pointer that receives the duration of the driver call. A call with one argument still returns the driver's result as before.

BytesTravelBothWays can then use the measured duration directly. With nothing left to read, the library path waits 1000 ms at most and answers qErrNotReady. Today the test sees roughly 1000 ms between its start time and the check, and this passes the 900 ms bound. With the measurement inside Get it sees the same wait and passes the same bound. The interval now covers only the driver call, so the check is no looser.

For the waiting read, a thread calls Get while the test thread pauses 100 ms and then interrupts. A working interrupt gives a duration of about 100 ms, while an ignored one gives about 1000 ms. A bound of 600 ms lies between the two and leaves about half a second for a busy machine. The result must be qErrNotReady, since the idle module has sent nothing.

The pause cannot guarantee that the reader has reached its transfer, and the test should not depend on it. If the thread is scheduled late, the interrupt comes first and the contract applies it to the next read, which is that same read. Both orders therefore lead to the same result, and I do not check a lower bound on the duration. After the join the test also checks that the device is still ready and that a byte sent by the module arrives, because an interrupt must not damage the connection.

The early interrupt needs its own case, since here the order is certain. The test interrupts first and then reads twice on one thread. The first read must answer qErrNotReady in under 500 ms, which catches an interrupt that is forgotten when no transfer exists. The second must answer qErrNotReady after at least 900 ms, which catches an interrupt that stays set and cuts every later read short. This costs about one second of waiting, and I accept that because a shorter test could not tell a sticky interrupt from a correct one.

On the kernel path the module is plugged with ",kernel=1,usbfs=0" and opened with useLibrary 0. An interrupt followed by a read on the idle node gives qErrNotReady quickly. The test then writes 0xAD 0x00, interrupts again, and expects the reply bytes 0x04 and 0x00, each after cvusb_wait_readable with a 2000 ms limit. If the driver wrongly remembered the interrupt on this path, the first read after the wait would fail. I expect qErrNone from the interrupt itself, because the header lists qErrParam only for a null record.

Cleanup needs no change for the second path, since cvusb_destroy closes whatever is open on either path. The threaded test has no ASSERT between starting and joining the reader, so an early return cannot leave a joinable thread behind. It reads result and took only after the join, so the two threads do not race on them. The test uses std::thread itself, so the file should include the thread header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Cindervex2/platform/cvusb.h"
 #include "Cindervex2/platform/qUSBContext.h"
@@ -106,8 +107,9 @@
 
 class UsbDriverTest : public ::testing::Test {
 protected:
-    // Plugs a module and opens it on the library path.
-    void Open(const std::string& settings = "")
+    // Plugs a module and opens it: on the library path, or with `useLibrary` 0 on the kernel path,
+    // which needs settings that give the module a device node.
+    void Open(const std::string& settings = "", int useLibrary = 1)
     {
         std::string why;
         serial = sPlug(settings, &why);
@@ -116,7 +118,7 @@
         at = "@" + sHex(serial) + " ";
         // The serial is stored before the device is created and opened. If a later assertion stops
         // the test, TearDown still unplugs the module.
-        device = cvusb_create_usb(1);
+        device = cvusb_create_usb(useLibrary);
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(
             RetryWhilePlugging([&] { return cvusb_open_cindervex_device(device, sHex(serial).c_str()) == qErrNone; }),
@@ -135,7 +137,15 @@
             sBus()->command(at + "unplug");
     }
     std::string Bus(const std::string& c) { return sBus()->command(at + c); }
-    qErr Get(uint8_t* byte) { return cvusb_get_from_device(device, byte); }
+    // Reads one byte; `took`, unless null, receives how long the driver's read lasted.
+    qErr Get(uint8_t* byte, std::chrono::steady_clock::duration* took = nullptr)
+    {
+        auto start = std::chrono::steady_clock::now();
+        qErr result = cvusb_get_from_device(device, byte);
+        if (took != nullptr)
+            *took = std::chrono::steady_clock::now() - start;
+        return result;
+    }
 
     uint32_t serial = 0;
     std::string at;
@@ -186,11 +196,11 @@
         ASSERT_EQ(Get(&b), qErrNone);
     EXPECT_EQ(memcmp(echoed, out, sizeof out), 0);
     uint8_t none = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
     // With nothing left to read, Get must wait before answering qErrNotReady. The check allows 100
     // ms of slack.
-    EXPECT_EQ(Get(&none), qErrNotReady);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "a read waits 1 s";
+    EXPECT_EQ(Get(&none, &took), qErrNotReady);
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << "a read waits 1 s";
 }
 
 // One chunking case: the module's max packet size, the number of bytes written in one call, and
@@ -291,6 +301,59 @@
     device = cvusb_create_usb(1); // a fresh context finds the module again
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(cvusb_open_cindervex_device(device, sHex(serial).c_str()), qErrNone);
+}
+
+TEST_F(UsbDriverTest, InterruptEndsAReadThatWaits)
+{
+    Open();
+    uint8_t byte = 0;
+    qErr result = qErrNone;
+    std::chrono::steady_clock::duration took{};
+    std::thread reader([&] { result = Get(&byte, &took); });
+    // The pause lets the read get under way. Should the interrupt still come first, it ends the
+    // next read, which is this one.
+    usleep(100 * 1000);
+    EXPECT_EQ(cvusb_interrupt(device), qErrNone);
+    reader.join();
+    EXPECT_EQ(result, qErrNotReady);
+    EXPECT_LT(took, std::chrono::milliseconds(600)) << "the read waited its 1 s out";
+    // The device stays usable: a byte sent afterwards arrives.
+    EXPECT_EQ(cvusb_get_state(device), kDeviceStateReady);
+    Bus("send 0400");
+    EXPECT_EQ(Get(&byte), qErrNone);
+    EXPECT_EQ(byte, 0x04);
+}
+
+TEST_F(UsbDriverTest, InterruptAheadOfAReadEndsThatReadOnly)
+{
+    Open();
+    uint8_t byte = 0;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(cvusb_interrupt(device), qErrNone);
+    EXPECT_EQ(Get(&byte, &took), qErrNotReady);
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << "the interrupt was forgotten";
+    EXPECT_EQ(Get(&byte, &took), qErrNotReady);
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << "the interrupt ended a second read";
+}
+
+TEST_F(UsbDriverTest, InterruptLeavesKernelPathReadsAlone)
+{
+    Open(",kernel=1,usbfs=0", 0);
+    uint8_t byte = 0;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(cvusb_interrupt(device), qErrNone);
+    EXPECT_EQ(Get(&byte, &took), qErrNotReady);
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << "the node never blocks";
+    const uint8_t out[] = {0xAD, 0x00};
+    ASSERT_EQ(cvusb_write_to_device(device, out, sizeof out), qErrNone);
+    // An interrupt before the reply is read must not cost any of its bytes.
+    EXPECT_EQ(cvusb_interrupt(device), qErrNone);
+    const uint8_t reply[] = {0x04, 0x00};
+    for (uint8_t expected : reply) {
+        ASSERT_EQ(cvusb_wait_readable(device, 2000), qErrNone);
+        ASSERT_EQ(Get(&byte), qErrNone);
+        EXPECT_EQ(byte, expected);
+    }
 }
 
 TEST_F(UsbDriverTest, ModuleComesBackUnderAnotherSerial)
